A four-node element with its re-entrant corner at node 1 reports a negative area, while the same shape numbered from another node reports a positive one. The area should be positive for either numbering. Computing it should also not divide by a determinant that is zero.

QUADRILATERAL_ELEMENT::area() sums s.weight * J.DET over QUAD_RULE_FULL and returns the sum with whatever sign it has. Keeping the sign of each term is right, because DET changes sign inside an element with a re-entrant corner. The sign of the total is a different matter. The element normal is that of nodes 1, 2, 4, so when node 1 is the re-entrant corner the normal points to the other side, the nodes run clockwise about it, and the whole sum becomes negative.

Take nodes 1 to 4 at (1,1), (0,4), (0,0), (4,0), a shape of area 4. In element axes DET is 2 at node 1, -1 at nodes 2 and 4, and -4 at node 3. At the four integration points it is about 0.732, -1, -1 and -2.732, so with unit weights the present code returns -4. With the magnitude taken after the loop the result is 4. If the numbering starts at (0,0) instead, the normal is the usual one and the result is 4 both before and after.

The magnitude has to be that of the sum, not of each term: adding the magnitudes in this example would give about 5.46, which is wrong. I also prefer not to change the normal, because the axes and everything computed in them depend on it, and only the area is at fault here. The loop also calls QUAD_JACOBIAN, which forms the inverse Jacobian by dividing by DET, although only DET is used. For four nodes on one line DET is zero at all points, and those divisions can raise floating-point exceptions for values that are then discarded. quad_determinant from the geometry header gives DET alone, and the area of such an element remains zero.

A caller that relies on a negative area would notice the difference, and that still has to be checked; one that already takes the magnitude would not. A test should pin the shape above at 4 with the re-entrant corner at node 1 and again at node 3, a convex element whose area keeps its value, and a collinear element with area zero and no division-by-zero flag set.

@@ -4,6 +4,7 @@
 #include "shells/quadrilateral/element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "finites/fields.h"
 #include "finites/records.h"
@@ -96,14 +97,17 @@
   QUAD_FINISH_FORCES(EL, QUAD, QUAD_U, LOADS, local, op, f);
 }
 
-// area = sum over the points of w DET, each with its sign: DET can be negative near a re-entrant corner.
+// area = | sum over the points of w DET |, each term with its sign: DET can be negative near a re-entrant corner.
+//
+// The sum itself is negative when that corner is node 1: the normal, that of nodes 1, 2, 4, then points to the other
+// side, and the nodes run clockwise about it. Only DET is formed, because the inverse Jacobian divides by it and it
+// can be zero at a point.
 double QUADRILATERAL_ELEMENT::area() const {
-  double area = 0.0;
+  double sum = 0.0;
   for (const SURFACE_STATION& s : QUAD_RULE_FULL) {
-    const QUAD_POINT J = QUAD_JACOBIAN(QUAD, s.xi, s.eta);
-    area += s.weight * J.DET;
+    sum += s.weight * quad_determinant(QUAD, s.xi, s.eta);
   }
-  return area;
+  return std::fabs(sum);
 }
 
 // The located point is reported through the two flags and distance.
